In the drag picks, the end of the shape is always the exact pointer position. A level or upright line, a square or a circle therefore depends on hitting one precise pixel by hand, which is tedious. If Shift is down when the button is pressed, the drag should be constrained: a line runs level, upright or diagonal, a rectangle becomes a square and an ellipse a circle, none of them pushed past the edge of the sheet. The rubber band must follow this as the mouse moves, and the returned end point must agree with it. Drags pressed without Shift stay as they are.

Today a drag follows the pointer literally. `moved` draws the line from `*press_` to `at`, or gives the outline the rectangle between those two points, and `released` stores `at` in `release_`. The modifier keys are not consulted in any of these places, so the user gets an exact square or a level line only by landing on exactly the right pixel.

The missing piece is a rule that turns a press point and a pointer position into a constrained end point. Both `moved` and `released` have to use the same rule. If only `moved` applied it, the user would see a square and the caller would receive a rectangle. If only `released` applied it, the shape would change at the last moment without any preview.

The next question is when to read Shift. Reading it at every move and again at the release seems obvious, but a key change without mouse movement would then leave the rubber band out of date. A user who lets go of Shift just before the button would see a square and get something else. I read it once, in `pressed`, and keep that answer for the whole drag. The existing comment there says that another button pressed on the way starts the drag again, so such a press also reads Shift afresh, which fits.

The `mousePressed` signal carries a position but no modifiers, so I take them from `QGuiApplication::keyboardModifiers()`. Qt updates that state from the mouse event being delivered, and the slot probably runs while `ImageView` is still handling the press. That makes the value the one that belongs to this press.

The answer has to be stored somewhere until the release. The window class is declared in its header, which I want to leave alone, whereas `RubberBandShape` is defined right here and the window already owns one as `outline_`. Keeping the flag there is slightly unusual for a line drag, which shows no outline, so a comment says so. It also gives the rule a natural home: the outline's parent is the sheet, whose rectangle sets the limits.

For rectangles and ellipses I use the longer of the two distances as the side, in the direction of the pointer on each axis. The shorter distance would be simpler, because the corner could not leave the area between press and pointer, but an almost level drag would then give an almost invisible shape. The longer one needs a limit, since a long sideways drag near the bottom would otherwise put the corner below the sheet. So the side is also limited by the room between the press point and the sheet's edges in the directions of the drag.

For lines there are three families of result. If five times the vertical distance is less than twice the horizontal distance, the line is level; the mirrored test makes it upright; anything else becomes a diagonal with equal distances, limited by the edge in the same way. The ratio of 2 to 5 is 0.4, close to the tangent of 22.5 degrees, which is the angle halfway between an axis and the diagonal. Integer arithmetic is enough for that, and there is no need for trigonometry on every mouse move.

Take a sheet of 600 by 400 pixels and a rectangle pressed at (100, 100) with the pointer at (200, 160). At present the release gives (200, 160) and the outline is 101 by 61 pixels, with or without Shift. With Shift held at the press, the distances are 100 and 60, the side becomes 100, the end is (200, 200) and the outline is 101 by 101. Without Shift the result is still (200, 160).

On the same sheet, a line pressed at (20, 60) with the pointer at (200, 75) ends at (200, 75) now. Under Shift the test compares 75 with 360, so the line is level and ends at (200, 60). For the edge limit, a rectangle pressed at (100, 350) with the pointer at (300, 380) has only 49 pixels of room below, because the last row is 399. It therefore ends at (149, 399) instead of running off the sheet.

The outline's geometry needs some care. `QRect(*press_, at).normalized()` probably gives a width that differs by a pixel or two between a positive and a negative distance, depending on the Qt version. A square dragged up and to the right could then look slightly uneven. For constrained drags I build the rectangle from the smaller and larger coordinates, so both sides include both end points. Unconstrained drags keep the `normalized()` expression, so their outline stays exactly as it is.

The line's wiping logic must work on the constrained end as well. The previous rubber band was drawn to `lastEnd_`, so that variable has to hold the point actually drawn to, not the pointer. Otherwise the white line would miss the old black one and leave traces on the sheet. Comparing the new end with `lastEnd_` also skips the wipe when the pointer moves but the constrained end stays put. A drag with no movement has distance zero both ways and returns the press point, constrained or not.

For callers, the `QLine` from `drag` differs only when Shift is down at the press, and then its second point is the constrained end. The header describes that point as the release point, so its wording deserves a look afterwards. Tests should press with `Qt::ShiftModifier` and pin a level, an upright and a diagonal line, a square in each direction, the limit at the edge, and a drag without movement. They should also check that the outline is as wide as it is high, and that letting go of Shift before the button changes nothing. The existing drags, which probably use no modifiers, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "runwindow/window/mouse_pick_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,25 @@
 
 // The rubber-band line is drawn this wide, and wiped just as wide.
 constexpr int kLineWidth = 3;
+
+// Where a constrained drag from `from` ends with the pointer at `to`: a line runs
+// level, upright or diagonal, whichever is nearest; a rectangle becomes a square and
+// an ellipse a circle, with the longer distance of the drag as the side. A diagonal,
+// a square or a circle stops at the edge of `sheet`.
+QPoint constrainedEnd(MousePickWindow::DragShape shape, QPoint from, QPoint to, const QRect& sheet) {
+    const QPoint delta = to - from;
+    const int dx = qAbs(delta.x());
+    const int dy = qAbs(delta.y());
+    if (shape == MousePickWindow::DragShape::Line) {
+        // 2 in 5 is about the slope halfway between an axis and the diagonal.
+        if (5 * dy < 2 * dx) return QPoint(to.x(), from.y());
+        if (5 * dx < 2 * dy) return QPoint(from.x(), to.y());
+    }
+    const int roomX = delta.x() < 0 ? from.x() - sheet.left() : sheet.right() - from.x();
+    const int roomY = delta.y() < 0 ? from.y() - sheet.top() : sheet.bottom() - from.y();
+    const int side = qMin(qMax(dx, dy), qMin(roomX, roomY));
+    return from + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
 
 }  // namespace
 
@@ -40,6 +60,26 @@
     void setEllipse(bool ellipse) {
         ellipse_ = ellipse;
         update();
+    }
+
+    // Whether the drag is held to level, upright and diagonal lines, squares and
+    // circles. Kept here for a line drag too, though that shows no outline.
+    void setConstrained(bool constrained) { constrained_ = constrained; }
+
+    // The end of a drag from `from` with the pointer at `to`.
+    QPoint dragEnd(MousePickWindow::DragShape shape, QPoint from, QPoint to) const {
+        return constrained_ ? constrainedEnd(shape, from, to, parentWidget()->rect()) : to;
+    }
+
+    // Lays the outline between the two ends of the drag.
+    void span(QPoint from, QPoint to) {
+        if (constrained_) {
+            // Both ends included whichever way the drag goes, so a square stays square.
+            setGeometry(QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                              QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y()))));
+        } else {
+            setGeometry(QRect(from, to).normalized());
+        }
     }
 
 protected:
@@ -57,6 +97,7 @@
 
 private:
     bool ellipse_ = false;
+    bool constrained_ = false;
 };
 
 MousePickWindow::MousePickWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -145,6 +186,9 @@
         accept();
         return;
     }
+    // Shift counts at the press and holds for the whole drag: letting go of it a
+    // moment before the button does not change the shape.
+    outline_->setConstrained(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     if (shape_ != DragShape::Line) {
         // Shown at the press point with the size it had; the moves size it.
         outline_->setEllipse(shape_ == DragShape::Ellipse);
@@ -157,20 +201,22 @@
 // rubber band follows only a held button.
 void MousePickWindow::moved(QPoint at) {
     if (mode_ != Mode::Drag || !press_) return;
+    const QPoint end = outline_->dragEnd(shape_, *press_, at);
     if (shape_ == DragShape::Line) {
         // Wipe the previous rubber band with white, then draw the new one.
-        if (at != lastEnd_) drawSheetLine(*press_, lastEnd_, qRgb(255, 255, 255));
-        drawSheetLine(*press_, at, qRgb(0, 0, 0));
-        lastEnd_ = at;
+        if (end != lastEnd_) drawSheetLine(*press_, lastEnd_, qRgb(255, 255, 255));
+        drawSheetLine(*press_, end, qRgb(0, 0, 0));
+        lastEnd_ = end;
     } else {
         // Left of or above the press point the outline spans the two points.
-        outline_->setGeometry(QRect(*press_, at).normalized());
+        outline_->span(*press_, end);
     }
 }
 
 void MousePickWindow::released(QPoint at) {
     if (mode_ != Mode::Drag || !press_ || !isVisible()) return;
-    release_ = at;
+    // By the same rule as the moves, so the pick agrees with the rubber band.
+    release_ = outline_->dragEnd(shape_, *press_, at);
     accept();
 }
 
